Input fields restricted to numbers or alphanumerics drop what a Chinese keyboard produces in full-width mode, so typed digits vanish. Worse, a decimal field that receives "−3。5" with a typographic minus and an ideographic full stop keeps "35", a different number. Number fields also hand over unfinished entries such as "-" or "12." when editing ends, although listeners need a number they can parse. Restricted fields should store the ASCII character that was meant. When an edit ends, a number field should drop a trailing point, or become empty if it holds no digit, and report that change as usual. Standard fields should keep their text as typed.

The filter in SetText decodes one code point at a time, asks Accepts whether the content type takes it, and copies the original bytes to out if it does. For IntegerNumber, DecimalNumber and Alphanumeric, Accepts compares only against ASCII ranges and the ASCII characters '-' and '.'. Anything outside those is skipped with continue, without any sign to the user or the caller.

That is right for a stray letter in a number, but wrong for a character that is merely another form of an accepted one. A Chinese input method in full-width mode sends U+FF11 for the digit one, and its full stop key gives U+3002. Pasted text often carries U+2212 or an en dash where a minus is meant. The user sees a key press do nothing, although the key was the correct one.

Losing everything is at least noticeable; losing part of the input is worse. Take a DecimalNumber field and the input U+2212, "3", U+3002, "5". At present U+2212 fails Accepts, "3" is copied, U+3002 fails, and "5" is copied, so out is "35". With folding before the check, U+2212 becomes '-' while out is empty and is accepted, "3" follows, U+3002 becomes '.' with no earlier point and is accepted, and "5" completes "-3.5". The value then matches what was typed.

The fold belongs inside SetText, ahead of Accepts, because typed text and text set by code both need the same rule. Folding in OnTextEvent would cover the keyboard only and leave a caller's SetText with the old result. Widening the ranges in Accepts is the other obvious route, but then the field would hold full-width digits, and each consumer that parses the text would have to understand them. Storing ASCII keeps the promise that a restricted content type already makes about its contents.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers the full-width digits, letters, hyphen and point. Four characters outside that block need a table: the en dash and U+2212 for '-', and U+3002 and U+FF61 for '.'. FoldToAscii returns any other code point unchanged, including ASCII, so running the field's existing text through it again when more is typed does no harm. Accepts still decides afterwards, so a full-width comma becomes ',' and is rejected just as the ASCII comma is.

Standard fields must stay out of this. A name or a message may contain full-width punctuation on purpose, and U+3002 is simply the end of a Chinese sentence. I therefore fold only when contentType is not Standard. The audit form clears its name and card inputs through SetText with an empty string, and an empty string never enters the loop, so those calls are unaffected.

The copy into out needs care. Today it appends the input bytes from start to i, and for a folded character those would still be the three bytes of the full-width form. When kept differs from cp, the result is always an ASCII character, so I append that single byte; otherwise I append the input bytes as before. The limit keeps counting accepted characters rather than bytes. With a limit of 3 on an integer field, full-width "1234" gives "" today and "123" afterwards.

The second half of the problem comes from the fact that a number is typed from left to right. Accepts has to allow a leading '-' and a '.' before the digits that follow, so the filter cannot reject "-" or "12." while the user is still typing. Today DeactivateInputField passes that text on to the onEndEdit handlers as it stands. A handler that converts it with std::stoi, for example, gets an exception for "-", and a stricter parser may refuse "12." as well.

The end of the edit is the moment when the text is known to be complete, so FinishNumber runs there. Text without any digit becomes empty, which covers "-", "." and "-.". Otherwise one trailing point is removed, and one is enough because the decimal filter admits only a single point. In a decimal field "12." ends as "12" and "-5." as "-5", whereas both reach onEndEdit unchanged at present. I leave ".5" and leading zeros alone: adding a zero to ".5" could push the text past characterLimit, and "007" may be intentional.

The finished text goes back through SetText rather than straight into text_, because a listener on onValueChanged would otherwise keep a value that the field no longer holds. This means that ending an edit on "12." now triggers onValueChanged with "12" before onEndEdit receives "12". When the number is already complete, the text is equal and SetText does not notify. The call comes after focused_ is cleared, so a value handler that deactivates the field again still returns early and the edit ends once. Text that code sets without an edit, such as "-", stays in the field, since nobody has finished typing there.

FinishNumber needs the same digit test that Accepts spells out three times, so I give it a name, IsDigit, and use it in both places. The comparison stays '0' to '9', and the conditions for the sign, the point and the letters do not change. The lambda takes each byte as unsigned char, so a byte of 0x80 or more cannot turn into a negative value on the way to char32_t.

Tests should pin down both halves. For the filter, I would check that the mixed decimal input above gives "-3.5", that full-width letters and digits reach an alphanumeric field as ASCII, that a second point in either form is still dropped, that the limit counts a folded character once, and that a Standard field returns U+3002 untouched. For the end of an edit, I would end one on "-", "12." and "12" and record both handler lists. The first two should report a value change before the end, and the last should report only the end.

@@ -1,11 +1,14 @@
 /*
  * Holds an entry field's text as UTF-8 and passes each change through SetText, which filters it,
- * refreshes what is shown and then notifies. The focused pointer in UiContext and the field's own
+ * refreshes what is shown and then notifies. The restricted content types read full-width
+ * characters as the ASCII ones they stand for, and a number left unfinished is trimmed when the
+ * edit ends. The focused pointer in UiContext and the field's own
  * flag together mark the field being edited, and activating one field first ends the edit of
  * another. Update refreshes every frame, which makes the caret blink.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -15,16 +18,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A character that keyboards and pasted text use where an ASCII one is meant.
+struct AsciiTwin {
+  char32_t from;
+  char to;
+};
+
+// The twins outside the full-width block, which FoldToAscii handles as a range.
+constexpr AsciiTwin kAsciiTwins[] = {
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop
+    {0xff61, '.'},  // half-width ideographic full stop
+};
+
+bool IsDigit(char32_t cp) {
+  return cp >= '0' && cp <= '9';
+}
+
+bool IsNumberType(ContentType type) {
+  return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber;
+}
+
+// The ASCII character that cp stands for, or cp itself when it stands for none. ASCII comes back
+// as it is, so text that was folded before may pass again.
+char32_t FoldToAscii(char32_t cp) {
+  // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order.
+  if (cp >= 0xff01 && cp <= 0xff5e) return cp - 0xff01 + 0x21;
+  for (const AsciiTwin& twin : kAsciiTwins)
+    if (twin.from == cp) return static_cast<char32_t>(twin.to);
+  return cp;
+}
+
+// The number without what was left unfinished: "12." gives "12"; "-", "." and "-." give "".
+std::string FinishNumber(const std::string& text) {
+  const bool hasDigit =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return IsDigit(c); });
+  if (!hasDigit) return {};
+  if (text.back() == '.') return text.substr(0, text.size() - 1);
+  return text;
+}
+
+}  // namespace
+
 bool InputField::Accepts(char32_t cp, const std::string& sofar) const {
   if (cp < 0x20 || cp == 0x7f) return false;
   switch (contentType) {
     case ContentType::IntegerNumber:
-      return (cp >= '0' && cp <= '9') || (cp == '-' && sofar.empty());
+      return IsDigit(cp) || (cp == '-' && sofar.empty());
     case ContentType::DecimalNumber:
-      return (cp >= '0' && cp <= '9') || (cp == '-' && sofar.empty()) ||
+      return IsDigit(cp) || (cp == '-' && sofar.empty()) ||
              (cp == '.' && sofar.find('.') == std::string::npos);
     case ContentType::Alphanumeric:
-      return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+      return IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     default:
       return true;
   }
@@ -39,10 +87,16 @@
     // A lone byte of 0x80 or more is malformed UTF-8 and is dropped; a real U+FFFD takes three
     // bytes and stays.
     if (cp == 0xfffd && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) continue;
-    if (!Accepts(cp, out)) continue;
+    // A standard field keeps full-width characters as typed; the restricted ones want ASCII.
+    const char32_t kept = contentType == ContentType::Standard ? cp : FoldToAscii(cp);
+    if (!Accepts(kept, out)) continue;
     // Only accepted characters count: with a limit of 3 on an integer field, "1a234" gives "123".
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    out.append(text, start, i - start);
+    // A folded character is one ASCII byte in place of the bytes of the input.
+    if (kept != cp)
+      out += static_cast<char>(kept);
+    else
+      out.append(text, start, i - start);
     ++count;
   }
   const bool changed = out != text_;
@@ -73,6 +127,9 @@
   // edit ends once.
   focused_ = false;
   Refresh();
+  // While typing, "-" and "12." must be allowed; now no more digits follow. SetText tells the
+  // value handlers when this changes the text, before the edit's end is told.
+  if (IsNumberType(contentType)) SetText(FinishNumber(text_));
   auto copy = onEndEdit;
   for (auto& h : copy)
     if (h) h(text_);
